Several interpreter tests check less than their comments promise. Emitting past cell 100 "writes nothing", but only the counter is checked. A shorter listing keeps the longer one's tail, but only one tail cell is compared. The loop test never says which call ran what, and the runaway program sits in the small-programs table behind a comparison of its row name. Please make these tests pin what they claim. Also cover backward jumps, a loop entered a second time, the limits of the opcode ranges and the mapping from condition numbers to base conditions. Existing checks must stay at least as strong.

The interpreter tests cover a lot of ground, but in several places the assertion is weaker than the comment beside it. The clearest case is the end of the listing test. It says that emitting past cell 100 writes nothing, sets `ACB_PC` to 100, calls `ACB_Emit(m, 5)` and then checks only that `ACB_PC` is 101. An `ACB_Emit` that wrote the 5 into cell 100, or into the unused index 0, would pass.

The tail check in the same test has a similar hole. After the stop listing is loaded over the High R.P.M. one, it looks at cell 12 and expects 210. A load that cleared everything from cell 13 onwards would go unnoticed. Both listings are available from `ACB_Listing_Cells`, so I can compare every cell the longer listing occupies: the shorter listing's value while it lasts, and the longer listing's value after that. The existing checks on cell 12 and on the counter stay, because literal numbers are a useful anchor when both sides of the other comparison come from the program.

The loop test runs the interpreter four times and joins everything into "A60 A60 A60" at the end. That string does not say which call produced which action. If one call dispatched action 60 twice and another dispatched nothing, the joined trace would be identical, and only the counter checks might catch it. It also never looks at `ACB_PC`, although the counter decides where the next call resumes.

I would rather describe each call as a row: its own trace, the counter in cell 5 and the cell where it stops. For `{60, 3, 1, 2, 0, 0}` the rows are "A60" with counter 0, "A60" with counter 1, "A60" with counter 2, and then an empty trace with counter 0. The first three calls wait at cell 1 and the last one stops at cell 6. Together these rows imply the old joined string, so nothing is lost.

Returning the counter to zero matters only because the loop may be entered again, so the same rows should hold for a second pass with `ACB_PC` set back to 0. If the counter came back as anything other than zero, the second pass would give a different number of repetitions. A small helper that clears the trace, runs one call and returns the joined result makes this readable, and other multi-call tests can use it too.

The runaway program is the awkward part of the small-programs table. Its row carries an empty trace and a counter of 0 that are never compared, because the loop recognises the row by its name and leaves early. Renaming the row would silently send it down the ordinary path. It does not fit a table whose rows each hold a literal trace, since its trace has `ACB_Max_Cells_Per_Run + 2` entries. I take it out and give it its own test instead of adding another field to the row type for one user.

In that test I can say more than the present branch does. The program is `{212, -1}`, and an unanswered condition is false, so the counter goes to 1 - 1 + 1 = 1 and the same condition is asked again. With the limit at 10000, the trace has 10002 entries. Today only its size and its final "F" are checked. The comment there already names the composition as conditions, error and fault, so I count 10000 entries of "C212=0", expect the next one to start with 'E', and keep the "F" at the end. I leave out the error's exact position and value, because nothing here states them.

The limit also has a counterpart that deserves a test: it applies to one call, not to the life of a program. The header describes it as the cells one call may dispatch. The program `{60, 2, -1}` waits at cell 1 and jumps back to it from cell 2, which is legitimate behaviour for a program that waits. Running it for one call more than the limit and expecting exactly "A60" from each call shows that a long waiting run is not mistaken for a runaway. The traces are short, so ten thousand calls should cost little.

Three ordinary rows belong in the table. The first is a backward jump that stays inside the program: in `{21, 200, 4, 23, 2, -4, 22, 0}` the jump at cell 5 goes to cell 1. Answering true and then false gives "A21 C200=1 A23 A21 C200=0 A22" with the counter at 8. I put an action between the condition and the jump so that the row depends only on behaviour which is already settled elsewhere in the tests.

The second row enters a loop twice within a single call. In `{21, 3, 1, 2, 0, 22, 200, -7, 23, 0}` a false answer at cell 7 sends the counter to 7 - 7 + 1 = 1. Cell 1 therefore runs three times, then three times again, before the true answer leads to 23. This covers the same property as the second pass of the loop test, but without the test resetting `ACB_PC` itself.

The third row walks the limits of the opcode ranges: 19 is reported, 20 and 199 are actions, 254 is reported with its operand skipped, and 255 is reported on its own. For `{19, 20, 199, 254, 9, 255, 21, 0}` I expect "E1:19 A20 A199 E4:254 E6:255 A21" and a counter of 8. The 9 at cell 5 must not appear, which shows that 254 still belongs to the range whose operand is skipped.

The condition test already has a table of number, base and negation, but uses it only through the interpreter. `ACB_Condition_Base` is declared in the header and promises false for anything outside 200..214. I check it directly against the same table, starting `negated` at the opposite value so that an output left unwritten fails. A sweep from -1 to 256, leaving out the fifteen valid numbers, checks the refusals. A wrong mapping then shows up at the function itself as well as in a trace.

For cell 100 I prefer a separate test to stretching the listing test further, because the subject is the boundary and not the listings. It emits 60 with the counter at 99, expects cell 100 to hold it, then emits 5 and compares the whole program array with a copy taken beforehand. The old expectation of 101 moves along with that step. The test also checks that `Cell` gives 0 for 0 and 101, and finally lets `{2, 99}` jump to cell 100 and run the action there.

I do not pin what happens when execution simply runs on from cell 100 to 101. The header suggests a fault, but the neighbouring rows show that only for jumps, so it should be checked against the interpreter before a test relies on it. Everything else follows from the header or from results the tests already expect. The only new include is `<algorithm>`, for `std::count`, and the interpreter itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -78,6 +79,14 @@
     for (const std::string& x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+// Runs one call of the interpreter and gives what that call alone recorded.
+std::string Call_Trace(ACB_Machine& m, Scripted& d)
+{
+    d.trace.clear();
+    Run_ACB_Program(m, d);
+    return Join(d.trace);
 }
 
 struct Program_Row {
@@ -113,8 +122,16 @@
         // The counter leaving cells 1..100 ends the run with the error.
         {"jump below cell 1", {21, 2, -5}, {}, "A21 E-3:0 F", -3},
         {"jump above cell 100", {2, 150}, {}, "E151:0 F", 151},
-        // A condition that keeps sending the counter back without a wait runs away.
-        {"runaway without wait", {212, -1}, {}, "", 0},
+        // A negative operand goes back: cell 5 jumps by -4 to cell 1.
+        {"jump backward", {21, 200, 4, 23, 2, -4, 22, 0}, {true, false}, "A21 C200=1 A23 A21 C200=0 A22", 8},
+        // False at 7 goes to 7 - 7 + 1 = 1: the loop at cell 2 runs in full a second time.
+        {"loop entered again",
+         {21, 3, 1, 2, 0, 22, 200, -7, 23, 0},
+         {false, true},
+         "A21 A21 A21 A22 C200=0 A21 A21 A21 A22 C200=1 A23",
+         10},
+        // The limits of the ranges: actions 20..199; 254 still skips its operand, 255 has none.
+        {"range limits", {19, 20, 199, 254, 9, 255, 21, 0}, {}, "E1:19 A20 A199 E4:254 E6:255 A21", 8},
     };
     for (const Program_Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,31 +139,62 @@
         Scripted d;
         d.answers = row.answers;
         Run_ACB_Program(m, d);
-        if (std::string(row.name) == "runaway without wait") {
-            ASSERT_FALSE(d.trace.empty());
-            EXPECT_EQ(d.trace.back(), "F");
-            EXPECT_EQ(d.trace.size(), size_t(ACB_Max_Cells_Per_Run) + 2);  // conditions, error, fault
-            continue;
-        }
         EXPECT_EQ(Join(d.trace), row.trace);
         EXPECT_EQ(m.ACB_PC, row.pc_after);
         EXPECT_EQ(m.ACB_Step_Wait, 0) << "the wait is cleared on return";
     }
 }
 
+TEST(ACB_Interpreter, Runaway_Without_Wait_Faults)
+{
+    // False goes to 1 - 1 + 1 = 1: the same condition again and again, and no step waits.
+    ACB_Machine m = Machine_With({212, -1});
+    Scripted d;
+    Run_ACB_Program(m, d);
+    const size_t conditions = size_t(ACB_Max_Cells_Per_Run);
+    ASSERT_EQ(d.trace.size(), conditions + 2);  // conditions, error, fault
+    EXPECT_EQ(size_t(std::count(d.trace.begin(), d.trace.end(), "C212=0")), conditions);
+    EXPECT_EQ(d.trace[conditions].front(), 'E');
+    EXPECT_EQ(d.trace.back(), "F");
+}
+
+TEST(ACB_Interpreter, Waiting_Program_Never_Counts_As_Runaway)
+{
+    // The limit is per call: a program that waits goes round as long as it is called.
+    ACB_Machine m = Machine_With({60, 2, -1});
+    Scripted d;
+    for (int32_t call = 0; call <= ACB_Max_Cells_Per_Run; ++call) {
+        ASSERT_EQ(Call_Trace(m, d), "A60") << "call " << call;
+        ASSERT_EQ(m.ACB_PC, 1) << "call " << call;
+    }
+    EXPECT_FALSE(d.ended);
+}
+
 TEST(ACB_Interpreter, Loop_Counter_Lives_In_The_Cell_And_Returns_To_Zero)
 {
+    struct Call {
+        const char* trace;  // of this call alone
+        int32_t counter;    // cell 5 after it
+        int32_t pc;
+    };
+    const Call calls[] = {
+        {"A60", 0, 1},
+        {"A60", 1, 1},  // loop: counter 1, back to cell 1
+        {"A60", 2, 1},
+        {"", 0, 6},  // done: counter back to 0, cell 6's stop
+    };
     ACB_Machine m = Machine_With({60, 3, 1, 2, 0, 0});
     Scripted d;
-    Run_ACB_Program(m, d);
-    EXPECT_EQ(m.ACB_Program[5], 0);
-    Run_ACB_Program(m, d);  // loop: counter 1, back to cell 1
-    EXPECT_EQ(m.ACB_Program[5], 1);
-    Run_ACB_Program(m, d);
-    EXPECT_EQ(m.ACB_Program[5], 2);
-    Run_ACB_Program(m, d);  // done: counter back to 0, cell 5's stop
-    EXPECT_EQ(m.ACB_Program[5], 0);
-    EXPECT_EQ(Join(d.trace), "A60 A60 A60");
+    // The second pass finds the counter at 0 and goes the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.ACB_PC = 0;
+        for (size_t i = 0; i < std::size(calls); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " call " + std::to_string(i + 1));
+            EXPECT_EQ(Call_Trace(m, d), calls[i].trace);
+            EXPECT_EQ(m.ACB_Program[5], calls[i].counter);
+            EXPECT_EQ(m.ACB_PC, calls[i].pc);
+        }
+    }
 }
 
 TEST(ACB_Interpreter, Operand_Sets_Register_And_One_Second_Wait)
@@ -171,7 +219,20 @@
                           {204, 204, false}, {205, 204, true}, {206, 206, false}, {207, 206, true},
                           {208, 208, false}, {209, 208, true}, {210, 210, false}, {211, 210, true},
                           {212, 212, false}, {213, 213, false}, {214, 213, true}};
+    // Numbers outside 200..214 have no base condition.
+    for (int32_t op = -1; op <= 256; ++op) {
+        if (op >= 200 && op <= 214)
+            continue;
+        int32_t base = 0;
+        bool negated = false;
+        EXPECT_FALSE(ACB_Condition_Base(op, base, negated)) << op;
+    }
     for (const Pair& p : pairs) {
+        int32_t base = 0;
+        bool negated = !p.negated;
+        EXPECT_TRUE(ACB_Condition_Base(p.op, base, negated)) << p.op;
+        EXPECT_EQ(base, p.base) << p.op;
+        EXPECT_EQ(negated, p.negated) << p.op;
         for (bool base_result : {true, false}) {
             SCOPED_TRACE(std::to_string(p.op) + (base_result ? " base true" : " base false"));
             ACB_Machine m = Machine_With({p.op, 3, 21, 0, 22, 0});
@@ -270,10 +331,32 @@
     EXPECT_EQ(m.ACB_Program[11], 99);
     EXPECT_EQ(m.ACB_Program[12], 210);  // High R.P.M.'s cell 12
     EXPECT_EQ(m.ACB_PC, 0);
+    const auto longer = ACB_Listing_Cells(ACB_Listing::High_RPM);
+    const auto shorter = ACB_Listing_Cells(ACB_Listing::Stop);
+    for (size_t i = 0; i < longer.size(); ++i)
+        EXPECT_EQ(m.ACB_Program[i + 1], i < shorter.size() ? shorter[i] : longer[i]) << "cell " << i + 1;
+}
+
+TEST(ACB_Interpreter, Cell_100_Is_The_Last)
+{
+    ACB_Machine m = Machine_With({2, 99});  // jumps to cell 100
+    m.ACB_PC = 99;
+    ACB_Emit(m, 60);
+    EXPECT_EQ(m.ACB_PC, 100);
+    EXPECT_EQ(m.Cell(100), 60);
     // Emitting past cell 100 writes nothing.
-    m.ACB_PC = 100;
+    const auto before = m.ACB_Program;
     ACB_Emit(m, 5);
     EXPECT_EQ(m.ACB_PC, 101);
+    EXPECT_EQ(m.ACB_Program, before);
+    // Outside 1..100 a cell reads as 0.
+    EXPECT_EQ(m.Cell(0), 0);
+    EXPECT_EQ(m.Cell(101), 0);
+    // The last cell still runs.
+    m.ACB_PC = 0;
+    Scripted d;
+    EXPECT_EQ(Call_Trace(m, d), "A60");
+    EXPECT_EQ(m.ACB_PC, 100);
 }
 
 TEST(ACB_Interpreter, Listing_By_Script_Name)
